The tests for the facts behind the Properties dialog leave several documented promises unchecked. Nothing verifies that a relative path is resolved against the current folder, that a link reports its own modification time, or that a link whose target is gone still counts as existing. A capped folder walk is not checked for the size it reports, and a missing item is checked only for its name and absence. Please cover these cases, an absolute link target, an empty folder and the opening call without an error stream, so that a regression shows up here rather than in the dialog.

The header for `read_item_properties` promises a good deal: the path is made absolute, a final link is not followed, and a folder's size counts at most `walk_limit` entries below it. The tests should hold the reader to these promises, because the Properties dialog shows whatever the reader returns. I want to compare the present checks with the promises and fill the places where a wrong implementation would still pass.

The file case starts from `exists` and goes on to `name` and `kind`, but it does not compare `facts.path` with the path that was asked for. The input there is already absolute, so the expected value is simply `file`. That is one more check in an existing test, and it needs no further setup.

Relative input needs a test of its own. For a file written as `box/a.txt` below the temporary folder, the useful observation is `location`. If the reader failed to make the path absolute, `location` would come out as something like `box`, and for the plain name `box` it would probably be empty. With the documented behaviour it is the current folder followed by `/box` in the first case, and the current folder itself in the second.

That test has to change the current folder, which is state shared by the whole process. I therefore want a small scope object, `CurrentFolder`, which remembers the folder at construction and goes back to it in its destructor. Its member initializer reads the old folder before the constructor body enters the new one, so the order is right. In the test it is declared after `TempDir`, so it is destroyed first, and the process has left the temporary folder before that folder is removed.

An alternative would be to build a relative path from the existing current folder to the temporary one. It would contain a run of `..` parts, and the header does not say whether these are collapsed, so the expected `location` would be a guess. Entering the folder avoids that question. I also take the expected text from `std::filesystem::current_path()` rather than from `dir.path()`, since the system temp folder may itself be reached through a link and the two spellings could then differ.

For links, the present checks look at the stored target `box`, the `l` at the front of the mode, and `is_folder`. They do not show whose times are reported. A reader that took the mode from the link but the times from the target would pass them. To separate the two, I give the link a modification time of its own with `utimensat` and `AT_SYMLINK_NOFOLLOW`, and leave the file with the time at which it was written.

With 1,500,000,000 seconds since 1970, the expected value is `kUnixEpochFiletime` plus 15,000,000,000,000,000 ticks, which is 131,444,736,000,000,000. The link must report exactly that value. The file must report something else, and this second check matters because it proves that the setup really gave the two items different times. Without it, the first check could pass even when the reader followed the link.

The same test then removes the file and reads the link again. This is the clearest test of not following a link: a reader based on the target would report `exists` as false, whereas the documented one still finds an item, with the name `latest`, the target text `report.txt`, and the modification time that was set. I do not check the size of a link, because the header does not say what it should be.

The `box` link stores a relative target, so I also want one with an absolute target next to it. The link `box/deep/to-a` already exists in that test, since the `LinkFolderMissingAndRoot` setup probably creates it for the folder size. Its `link_target` should be the full path of `box/a`, and its `location` should be the folder that holds the link, not the folder that holds the target.

The walk limit deserves a folder where the expected numbers are obvious. Five files of one byte each, directly inside `flat`, make the size equal to the number of files counted. With a limit of 3 the header allows at most 3 counted entries, so `size_capped` must be true and `size` can be at most 3. With a limit of 100 the walk finishes, so the size is 5 and the flag is false.

I use an upper bound for the capped size instead of expecting exactly 3. The header says that at most `walk_limit` entries count, and it does not promise that the last permitted entry is included in the sum. For the same reason I do not test a limit equal to the number of entries, where the flag could reasonably go either way. An empty folder belongs in the same test: it should be a folder of size 0 with no cap, which guards against confusing a walk that found nothing with one that was stopped.

The missing item is checked for `exists` and `name` today. A reader that left made-up facts beside `exists == false` would go unnoticed, although the dialog could then show them. I add that it is not a folder, has size 0, and has no modification time, owner or link target. These follow from the defaults in `ItemProperties` and from the optional fields being none when unknown. I leave `location` out for this item, because nothing in the header settles whether it is filled in.

Finally, `open_shell_properties` rejects an empty path, but a path to a missing item is a different matter: the header says that the thread runs and the callback receives the facts. A test should pin down that the call returns true and that `exists` arrives as false under the name `gone.txt`. I make this call through the overload without an error stream, so that form is exercised as well. As in the neighbouring test, a promise carries the result back, and waiting on its future keeps the test from finishing before the facts arrive. Each of these expectations comes from documented behaviour, so they should hold for the program as it stands.

@@ -29,6 +29,16 @@
 // File times count units of 100 ns, so the 500 ns set on the file below shows up as 5 extra ticks.
 constexpr uint64_t ticks_per_second = 10'000'000;
 
+// Makes `folder` the current one until the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder() { std::filesystem::current_path(before_); }
+
+private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 TEST(ItemPropertiesRead, FactsOfAFile) {
     TempDir dir;
     const std::string file = dir.write("report.txt", "0123456789");
@@ -39,6 +49,7 @@
 
     const auto facts = read_item_properties(file);
     EXPECT_TRUE(facts.exists);
+    EXPECT_EQ(facts.path, file);
     EXPECT_EQ(facts.name, "report.txt");
     EXPECT_EQ(facts.kind, describe_file_kind(file, false));
     EXPECT_EQ(facts.location, dir.path());
@@ -54,6 +65,40 @@
     EXPECT_FALSE(facts.mount.has_value());
 }
 
+TEST(ItemPropertiesRead, RelativePathIsTakenFromTheCurrentFolder) {
+    TempDir dir;
+    dir.write("box/a.txt", "1234");
+    const CurrentFolder inside(dir.path());
+    // Asked of the system, since dir.path() may be spelled through a link.
+    const std::string here = std::filesystem::current_path().string();
+
+    const auto facts = read_item_properties("box/a.txt");
+    EXPECT_TRUE(facts.exists);
+    EXPECT_EQ(facts.name, "a.txt");
+    EXPECT_EQ(facts.location, here + "/box");
+    EXPECT_EQ(read_item_properties("box").location, here);
+}
+
+TEST(ItemPropertiesRead, LinkKeepsItsOwnFactsWithoutItsTarget) {
+    TempDir dir;
+    const std::string file = dir.write("report.txt", "0123456789");
+    const std::string link = dir / "latest";
+    std::filesystem::create_symlink("report.txt", link);
+    // Only the link gets this time; the file keeps the time it was written.
+    const timespec times[2] = {{1'500'000'000, 0}, {1'500'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    const uint64_t link_time = kUnixEpochFiletime + 1'500'000'000 * ticks_per_second;
+    EXPECT_EQ(read_item_properties(link).modified, link_time);
+    EXPECT_NE(read_item_properties(file).modified, link_time);
+
+    std::filesystem::remove(file);
+    const auto dangling = read_item_properties(link);
+    EXPECT_TRUE(dangling.exists);
+    EXPECT_EQ(dangling.name, "latest");
+    EXPECT_EQ(dangling.link_target, "report.txt");
+    EXPECT_EQ(dangling.modified, link_time);
+}
+
 TEST(ItemPropertiesRead, LinkFolderMissingAndRoot) {
     TempDir dir;
     dir.write("box/a", "12345");
@@ -67,6 +112,10 @@
     EXPECT_EQ(link.link_target, "box");
     EXPECT_EQ(link.mode.front(), 'l');
     EXPECT_FALSE(link.is_folder);
+    // An absolute target is kept as stored too, and the location is that of the link.
+    const auto inner = read_item_properties(dir / "box/deep/to-a");
+    EXPECT_EQ(inner.link_target, dir / "box/a");
+    EXPECT_EQ(inner.location, dir / "box/deep");
 
     const auto folder = read_item_properties(dir / "box");
     EXPECT_TRUE(folder.is_folder);
@@ -79,6 +128,11 @@
     const auto missing = read_item_properties(dir / "gone.txt");
     EXPECT_FALSE(missing.exists);
     EXPECT_EQ(missing.name, "gone.txt");
+    EXPECT_FALSE(missing.is_folder);
+    EXPECT_EQ(missing.size, 0u);
+    EXPECT_FALSE(missing.modified.has_value());
+    EXPECT_FALSE(missing.owner.has_value());
+    EXPECT_FALSE(missing.link_target.has_value());
 
     // The second argument limits the size count, which for the root would otherwise run over the
     // whole tree.
@@ -92,6 +146,24 @@
     EXPECT_GT(root.mount->space->total, 0u);
 }
 
+TEST(ItemPropertiesRead, FolderSizeStaysWithinTheWalkLimit) {
+    TempDir dir;
+    // One byte each, so the size is also the number of files counted.
+    for (const char* name : {"a", "b", "c", "d", "e"}) dir.write(std::string("flat/") + name, "x");
+    std::filesystem::create_directory(dir / "empty");
+
+    const auto capped = read_item_properties(dir / "flat", 3);
+    EXPECT_TRUE(capped.size_capped);
+    EXPECT_LE(capped.size, 3u);
+    const auto whole = read_item_properties(dir / "flat", 100);
+    EXPECT_FALSE(whole.size_capped);
+    EXPECT_EQ(whole.size, 5u);
+    const auto empty = read_item_properties(dir / "empty");
+    EXPECT_TRUE(empty.is_folder);
+    EXPECT_FALSE(empty.size_capped);
+    EXPECT_EQ(empty.size, 0u);
+}
+
 TEST(ItemPropertiesOpen, EmptyPathIsReportedAndStartsNothing) {
     std::ostringstream errors;
     bool called = false;
@@ -99,6 +171,18 @@
         "", [&](ItemProperties) { called = true; }, errors));
     EXPECT_EQ(errors.str(), "[open_shell_properties] empty path\n");
     EXPECT_FALSE(called);
+}
+
+TEST(ItemPropertiesOpen, MissingItemIsStillDelivered) {
+    TempDir dir;
+    std::promise<ItemProperties> delivered;
+    // Without an error stream, the form for callers that do not collect the messages.
+    ASSERT_TRUE(open_shell_properties(dir / "gone.txt", [&](ItemProperties facts) {
+        delivered.set_value(std::move(facts));
+    }));
+    const auto facts = delivered.get_future().get();
+    EXPECT_FALSE(facts.exists);
+    EXPECT_EQ(facts.name, "gone.txt");
 }
 
 TEST(ItemPropertiesOpen, FactsArriveFromTheNamedThread) {
